Dragging in the grid only half works once the pointer leaves the cells. The grid scrolls one step for each mouse move past an edge, so extending a block or carrying a row far down a long log means wiggling the mouse. Scrolling should continue while the pointer rests past an edge, faster the further out it is, and stop when there is nothing left to scroll. A drag also needs a way out: Escape should put the selection and scroll position back and leave a dragged row in place. Pressing another button or losing focus should end the drag without moving a row.

A drag in this grid is driven entirely by `mouseMoveEvent`. In the `Selecting` state it asks `DragColAt` and `DragRowAt` for the cell under the pointer and extends the selection to it. In the `RowMoving` state it asks `DragRowAt` for the landing row. Both helpers take a `scroll` flag and, when the pointer is past an edge, change the scroll bar by exactly one. Nothing else in these handlers sets a scroll bar directly, so one mouse move past an edge gives one step.

That is the cause of the first complaint. Take a viewport 240 pixels high and a pointer dragged to y = 250 and held there. `DragRowAt` finds that 250 is not below 240, raises the vertical scroll bar by one and returns the last whole row shown. If the hand stays still, no further move event arrives and the grid stands still too. Carrying a row a thousand places down takes on the order of a thousand mouse events, and the grid can hold a million rows.

The second gap is that a drag can only finish through a release of the left button. In `keyPressEvent`, Escape has no case of its own, so it reaches the `default` branch and is ignored as a key that types nothing. Someone who has grabbed the wrong row has to carry it back to where it came from, possibly after the view has scrolled a long way.

The third gap is a state that can go stale. `mousePressEvent` returns early for the right button and for a press on the fixed row, and neither path touches `FGridState`. If a popup takes the release of a row drag, the grid stays in `RowMoving`. A later left press on the fixed row changes nothing, and its release then runs `DragMoveRow` with the old `FMoveFrom`, so a row moves that nobody grabbed. Once a timer is scrolling on behalf of a drag, a stale state becomes more harmful still, so I want to settle this at the same time.

For the scrolling, the simplest correct idea is to repeat the last mouse move. The move handler already does everything a step needs: it scrolls, finds the new cell, extends the selection or updates the landing row, and clears `FClickedCurrent`. A timer that calls it again with the same position therefore gives the same result as a real move at that spot. I prefer that to a separate scrolling routine, which would duplicate the decisions in `DragRowAt` and `DragColAt` and could drift away from them.

The timer, the pointer position and the record of how things stood at the press have to live somewhere. They concern only the input code, so I keep them in a small `QObject` local to this file, `GridDrag`, which is a child of the grid. It is created at the first drag and reused afterwards. Reuse avoids deleting an object from inside its own timer callback, and parenting it to the grid settles its lifetime. It needs neither signals nor `Q_OBJECT`, so it is looked up by object name and cast. The class declaration in the header stays as it is.

The timer must run only when repeating is useful, so I set two conditions. The pointer has to be past an edge, and the move just handled must have changed a scroll bar. The second condition makes scrolling end by itself at the first or last row, because a clamped `setValue` leaves the value alone. The first condition matters because `MoveAnchor` probably scrolls a partly visible cell into view, and that must not start a repeating scroll while the pointer is inside the cells. A row drag looks at the vertical distance alone, since its pointer normally rests over the fixed column, which for a selection counts as past the left edge.

The edge test used for repeating has to agree with the one used for scrolling. I put it in one function, `PastEdge`, which returns a negative distance before the scrolling cells, a positive one past them and 0 inside, and both drag helpers use it. For y = 250 and a height of 240 it gives 250 - 240 + 1 = 11. The comparisons keep their meaning: the first pixel at the viewport's height is already outside, and the last pixel of the fixed area still counts as before the cells.

The distance also sets the pace. The delay starts from 150 milliseconds, loses 2 for each pixel and never drops below 20. At y = 250 the next step follows after 128 milliseconds, and from 65 pixels out it follows after 20, which is about fifty rows a second. A real move still scrolls at once, as it does today, and restarts the wait. When a selection is past two edges at once, the greater distance decides the delay.

For Escape, I record the current cell, the anchor and both scroll bar values at the press, before the press moves anything. Suppose the current cell is at column 1, row 5, and a drag starts at row 8 and reaches row 40. Today Escape leaves all of that standing and the drag continues. With the change, the current cell returns to row 5, the anchor returns to where it was, and the scroll bars are set last, so that any scrolling done by `MoveCurrent` does not win. The saved cells are clamped to the present grid in case rows went away during the drag. For a row drag only the scroll bars are put back, because no cell has moved yet.

Escape outside a drag has to keep its present result, so its case leaves the `switch` and goes on to the check that ignores it. After a cancelled drag the button is still held down. The state is `Normal` by then, so further moves return immediately, and the release neither opens the editor nor moves a row. If the window binds Escape as a shortcut, the grid may not receive the key at all, and that still has to be checked.

Losing the focus and pressing another button are different from Escape, because the user has not asked to go back. There I only end the drag: a block selected so far stays selected, and a dragged row stays in place. Restoring the old cell in `focusOutEvent` would also be risky, because a character typed during a drag opens the editor, which probably takes the focus at that very moment. Jumping to another cell then would pull the editor away from the cell it was just loaded for.

The press handler ends an unfinished drag before it does anything else. That covers the right button, the middle button and a left press whose predecessor never got its release. The right button still shows the menu afterwards, and a left press still begins its own drag. The middle button used to leave a drag running and now ends it, which is a small visible difference that I consider right. On a normal release the timer stops before the editor opens or `OnRowMoved` runs, so a handler that shows a dialog does not have the grid scrolling behind it.

Tests should hold a drag below the viewport, let the event loop run and check that the vertical scroll bar advances by more than the single step of the move, then stops at its maximum. They should check the same past the left and right edges for a block, and that a row drag over the fixed column never scrolls sideways. Escape needs one test for a block and one for a row, each checking the scroll position and that the later release raises no `OnRowMoved`. A last test should press the right button during a row drag and then click the fixed row, expecting every row to stay in its place.

@@ -1,6 +1,6 @@
 // How the grid answers the keyboard, input methods and the mouse: moving the current
-// cell, extending the selection, opening and closing the editor, dragging rows, the
-// context menu.
+// cell, extending the selection, opening and closing the editor, dragging blocks and rows
+// (and scrolling on while a drag rests past an edge), the context menu.
 
 #include "platform/grid/StringGrid.h"
 
@@ -12,7 +12,83 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+// ---- the drag under way ---------------------------------------------------------
+
+namespace {
+
+// How far a coordinate lies outside the cells that scroll, which begin at first and stop
+// before end: negative before them, positive past them, 0 inside.
+int PastEdge(int at, int first, int end) {
+    if (at < first)
+        return at - first;
+    return at >= end ? at - end + 1 : 0;
+}
+
+// What a drag with the left button needs beyond the grid's own state: how the grid stood
+// at the press, for Escape to go back to, and the timer that repeats the last move while
+// the pointer rests past an edge. A child of the grid, made at its first drag and used
+// again for each one after it.
+class GridDrag : public QObject {
+public:
+    struct Start {
+        int col = 0;
+        int row = 0;
+        int anchorCol = 0;
+        int anchorRow = 0;
+        // The scroll bars' positions.
+        int scrollCols = 0;
+        int scrollRows = 0;
+    };
+
+    static GridDrag& Of(QWidget* grid) {
+        auto* drag = static_cast<GridDrag*>(
+            grid->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+        return drag ? *drag : *new GridDrag(grid);
+    }
+
+    // move handles the pointer at a position as a mouse move there does.
+    void Begin(const Start& start, std::function<void(const QPoint&)> move) {
+        FTimer.stop();
+        FStart = start;
+        FMove = std::move(move);
+    }
+    const Start& Begun() const { return FStart; }
+
+    // Has the move to pointer made once more, the sooner the further past the edge (in
+    // pixels) it is. A later call takes the place of an earlier one.
+    void RepeatMove(const QPoint& pointer, int past) {
+        FPointer = pointer;
+        FTimer.start(std::max(kShortestDelay, kLongestDelay - past * kDelayPerPixel));
+    }
+    void Stop() { FTimer.stop(); }
+
+private:
+    // Milliseconds from one step to the next.
+    static constexpr int kLongestDelay = 150;
+    static constexpr int kShortestDelay = 20;
+    static constexpr int kDelayPerPixel = 2;
+
+    explicit GridDrag(QWidget* grid) : QObject(grid) {
+        setObjectName(Name());
+        FTimer.setSingleShot(true);
+        connect(&FTimer, &QTimer::timeout, this, [this] { FMove(FPointer); });
+    }
+
+    static QString Name() { return QStringLiteral("gridDrag"); }
+
+    QTimer FTimer;
+    Start FStart;
+    QPoint FPointer;
+    std::function<void(const QPoint&)> FMove;
+};
+
+} // namespace
 
 // ---- keyboard -------------------------------------------------------------------
 
@@ -60,6 +136,32 @@
     case Qt::Key_End:
         Navigate(event);
         return;
+    case Qt::Key_Escape: {
+        if (FGridState == GridState::Normal)
+            break;
+        // The drag is given up: a dragged row stays where it was, a selection goes back
+        // to what it was before the press, and so does the part of the grid on screen.
+        const bool selecting = FGridState == GridState::Selecting;
+        FGridState = GridState::Normal;
+        FClickedCurrent = false;
+        GridDrag& drag = GridDrag::Of(this);
+        drag.Stop();
+        const GridDrag::Start start = drag.Begun();
+        if (selecting) {
+            // Rows may have gone while the drag went on.
+            const int lastCol = ColCount() - 1;
+            const int lastRow = RowCount() - 1;
+            MoveCurrent(std::clamp(start.col, FixedCols(), lastCol),
+                        std::clamp(start.row, FixedRows(), lastRow), false);
+            MoveAnchor(std::clamp(start.anchorCol, FixedCols(), lastCol),
+                       std::clamp(start.anchorRow, FixedRows(), lastRow));
+        }
+        // Last, as moving the current cell may scroll too.
+        horizontalScrollBar()->setValue(start.scrollCols);
+        verticalScrollBar()->setValue(start.scrollRows);
+        viewport()->update();
+        return;
+    }
     case Qt::Key_F2:
         ShowEditor();
         return;
@@ -186,6 +288,14 @@
 // ---- mouse ----------------------------------------------------------------------
 
 void TStringGrid::mousePressEvent(QMouseEvent* event) {
+    if (FGridState != GridState::Normal) {
+        // Another button breaks into a drag, or the drag's release went elsewhere: it is
+        // over, and a dragged row stays where it was.
+        FGridState = GridState::Normal;
+        FClickedCurrent = false;
+        GridDrag::Of(this).Stop();
+        viewport()->update();
+    }
     const bool editorWasOpen = EditorOpen();
     HideEditor();
     if (event->button() == Qt::RightButton) {
@@ -203,6 +313,20 @@
     const int row = layout.RowAt(pos.y());
     if (col < 0 || row < FixedRows())
         return;
+    // Kept before the press changes anything, so that Escape can bring it back.
+    GridDrag::Start start;
+    start.col = FCol;
+    start.row = FRow;
+    start.anchorCol = FAnchorCol;
+    start.anchorRow = FAnchorRow;
+    start.scrollCols = horizontalScrollBar()->value();
+    start.scrollRows = verticalScrollBar()->value();
+    GridDrag::Of(this).Begin(start, [this](const QPoint& at) {
+        const QPointF local(at);
+        QMouseEvent again(QEvent::MouseMove, local, viewport()->mapToGlobal(local), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        mouseMoveEvent(&again);
+    });
     if (col < FixedCols()) {
         FGridState = GridState::RowMoving;
         FMoveFrom = row;
@@ -218,21 +342,43 @@
     FGridState = GridState::Selecting;
 }
 
+// A move of the mouse during a drag, or the last one made once more by the drag's timer.
 void TStringGrid::mouseMoveEvent(QMouseEvent* event) {
+    if (FGridState == GridState::Normal)
+        return;
+    const bool selecting = FGridState == GridState::Selecting;
     const QPoint pos = event->position().toPoint();
-    if (FGridState == GridState::Selecting) {
+    const int scrollColsBefore = horizontalScrollBar()->value();
+    const int scrollRowsBefore = verticalScrollBar()->value();
+    if (selecting) {
         const int col = DragColAt(pos.x(), true);
         const int row = DragRowAt(pos.y(), true);
         MoveAnchor(col, row);
         if (col != FCol || row != FRow)
             FClickedCurrent = false;
-    } else if (FGridState == GridState::RowMoving) {
+    } else {
         const int row = DragRowAt(pos.y(), true);
         if (row != FMoveTo) {
             FMoveTo = row;
             viewport()->update();
         }
     }
+
+    // A dragged row scrolls the grid up and down only: its pointer is mostly over the
+    // fixed column, which for a selection is past the left edge.
+    int past = std::abs(PastEdge(pos.y(), Layout().FixedHeight(), viewport()->height()));
+    if (selecting) {
+        const int pastSide = PastEdge(pos.x(), Layout().FixedWidth(), viewport()->width());
+        past = std::max(past, std::abs(pastSide));
+    }
+    // Once a step scrolls nothing the end is reached, and repeating it would do nothing.
+    const bool scrolled = horizontalScrollBar()->value() != scrollColsBefore ||
+                          verticalScrollBar()->value() != scrollRowsBefore;
+    GridDrag& drag = GridDrag::Of(this);
+    if (past > 0 && scrolled)
+        drag.RepeatMove(pos, past);
+    else
+        drag.Stop();
 }
 
 void TStringGrid::mouseReleaseEvent(QMouseEvent* event) {
@@ -240,6 +386,9 @@
         return;
     const QPoint pos = event->position().toPoint();
     const GridState state = FGridState;
+    // Before the editor opens or the owner hears of a moved row.
+    if (state != GridState::Normal)
+        GridDrag::Of(this).Stop();
     FGridState = GridState::Normal;
     if (state == GridState::Selecting) {
         const GridLayout& layout = Layout();
@@ -260,14 +409,16 @@
     mousePressEvent(event);
 }
 
-// The row a drag points at; past the top or bottom edge the grid scrolls a row that way.
+// The row a drag points at; past the top or bottom edge the grid scrolls a row that way,
+// one row a call: mouseMoveEvent sees to it that the calls go on.
 int TStringGrid::DragRowAt(int y, bool scroll) {
-    if (y < Layout().FixedHeight()) {
+    const int past = PastEdge(y, Layout().FixedHeight(), viewport()->height());
+    if (past < 0) {
         if (scroll && TopRow() > FixedRows())
             verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
         return TopRow();
     }
-    if (y >= viewport()->height()) {
+    if (past > 0) {
         if (scroll)
             verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
         const GridLayout& layout = Layout();
@@ -277,13 +428,15 @@
     return row < 0 ? RowCount() - 1 : row;
 }
 
+// The same for the column, past the left or right edge.
 int TStringGrid::DragColAt(int x, bool scroll) {
-    if (x < Layout().FixedWidth()) {
+    const int past = PastEdge(x, Layout().FixedWidth(), viewport()->width());
+    if (past < 0) {
         if (scroll && LeftCol() > FixedCols())
             horizontalScrollBar()->setValue(horizontalScrollBar()->value() - 1);
         return LeftCol();
     }
-    if (x >= viewport()->width() && scroll)
+    if (past > 0 && scroll)
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() + 1);
     const int col = Layout().ColAt(std::min(x, viewport()->width() - 1));
     return col < 0 ? ColCount() - 1 : col;
@@ -344,6 +497,13 @@
     // typed once the grid has it back are the grid's own.
     if (FEditor->AwaitingFocus())
         FEditor->LoseFocusHolder();
+    // A drag ends with the focus, as its release may never come here: a block stays
+    // selected as far as it got, a dragged row stays where it was.
+    if (FGridState != GridState::Normal) {
+        FGridState = GridState::Normal;
+        FClickedCurrent = false;
+        GridDrag::Of(this).Stop();
+    }
     QAbstractScrollArea::focusOutEvent(event);
     viewport()->update();
 }
